The constellation options window drifts out of step with the sky while it is open. Switch and colour changes are stored at once, but the scenes are asked to redraw only on OK, so the user cannot judge a change first, and Cancel asks for no redraw. The four boxes are filled once, so after another sky window becomes active they can show the wrong scene's settings. Each switch or colour change should mark the sky for redrawing and bring the boxes and OK up to date with the active scene, with boxes off when there is none. Cancel should redraw after restoring the preferences.

The window edits live objects. `ListenToMessage()` writes a clicked switch straight into the active scene's constellation options with `SetBooleanImmediate()`, and it writes a new swatch colour straight into the application's `guideColour`. Neither path asks any scene to draw. The only redraw request among these cases is the `TScene::RefreshAllScenes(false)` under `kOK`, which comes just before the window closes.

That makes the immediate storage less useful than it looks. A scene's frame rate can be very low while the sky's time stands still, so a stored change may stay unseen for a long time. The user picks a colour, sees no difference, and has to close the window to find out whether the choice was good. Cancel has the same gap. It restores the saved preferences and closes, and the switches that were changed stay changed, yet nothing tells the sky to draw itself again.

The second problem is in the boxes. `FinishCreateSelf()` copies the four switches into the boxes once, from whichever scene is active at that moment. The options are looked up again for every box message, which is right for safety, but it means a later click can go to a different scene than the one the boxes describe. `EnableOK()` also reads the current scene, so the button and the boxes can disagree.

One example shows this. The window opens over a scene where only the labels are on, so 'Name' holds 1 and 'Boun', 'Stic' and 'Pict' hold 0. The user then activates a second scene where labels and boundaries are both on, and unticks 'Name'. The message carries the value 0. Under the present code the second scene's `fAutoLabels` becomes false and OK stays enabled because `fAutoBoundaries` is on, while all four boxes look empty. With the new code the 'Boun' box goes to 1 as part of handling the same message, so the enabled button makes sense, and the scenes are marked for redrawing.

The case without an active scene is similar. If 'Pict' sends 1 and `ActiveOptions()` gives null, the present code stores nothing but leaves the box ticked, as if the choice had been accepted. With the new code that box returns to 0. The same rule applies when the window is first filled: no options means four boxes that are off, where today they keep whatever value the layout gave them. This agrees with `EnableOK()`, where missing options count as nothing being on.

I want one function to do the filling, both at creation and after a change. `FillBoxes()` can be a free function beside the `kParts` table, since it only needs `FindPaneByID()`, which is public on `LPane`, and `ActiveOptions()`, which is a public static function. That leaves the class declaration untouched. It keeps the existing tolerance for panes that are missing from the layout or are not controls, and it still handles a further switch through the table alone.

Filling the boxes after listening has begun brings a new hazard. Today the boxes are set before `LinkListenerToControls()` runs, so their broadcasts cannot come back to the window. Once the window listens, `SetValue()` probably broadcasts the new value just as a click does. Each such message would write a value back into the options, ask for another redraw and start another filling from inside the first.

The difference check in `FillBoxes()`, which skips a box that already has the right value, would probably end that recursion, but only if every box really keeps the value it is given. I prefer not to rest on that. A flag, `gFillingBoxes`, is set for the duration of the filling, and `ListenToMessage()` returns early for a box's message while it is set. A small scope object restores the flag, so an exception from a control cannot leave the window deaf to later clicks. The flag is tested only after a message has matched a row of `kParts`, so the swatch, OK, Cancel and the base class's messages are not affected.

Stopping and restarting the listener around the filling would be another way. It would also silence everything else for that time, and it depends on the listener's own state being restored correctly. The flag says exactly what is being ignored and why. File scope is enough for it, because the filling runs to completion within one call, and I take the window's messages to be handled on the main thread only.

The order inside the box branch matters. The value in the message goes into the options first and the boxes are filled afterwards. The other way round would overwrite the clicked box with the old setting before the user's choice is stored. The clicked box normally has the right value already by then, so the difference check leaves it alone. `EnableOK()` runs last and reads the same options that the boxes have just shown.

For drawing I use `RefreshAllScenes(false)`, the same call that OK makes. The false argument marks the scenes instead of drawing them on the spot, which suits a swatch that may send many colours in a row. Refreshing only the active scene would be enough for a switch but not for the colour, which belongs to the application and not to one scene. Several scenes can also show one situation, so a switch can matter to more than one of them.

A colour message also fills the boxes and updates OK. The colour itself has nothing to do with the switches, but it is a moment when the window is in use, and the active scene may have changed since the last click. A change of active scene on its own does not send this window a message, so the boxes catch up at the next change made in the window. The swatch needs no such treatment, because its colour does not depend on the active scene.

OK keeps its redraw although the changes have already asked for one, because redrawing on OK is documented behaviour of the window and marking the scenes again costs little. Cancel still puts back the whole copy of the preferences and still leaves the four switches as they are. It only marks the scenes afterwards, because by then the sky may have been drawn in the colour that is being given up.

A test should cover the two-scene case with the values above, and check that filling the boxes leaves the second scene's other three switches as they were. It should send a box message without an active scene and expect the box at 0 and OK disabled. It should also check that a switch message, a colour message and Cancel each leave an initialised scene marked for redrawing, and that Cancel restores the earlier `guideColour`.

@@ -2,8 +2,10 @@
  * Runs a dialog that edits live objects: the active scene's constellation options and the
  * application's preferences. The constructor copies the preferences, FinishCreateSelf() fills the
  * panes and then starts listening, and from there each change arrives in ListenToMessage() and is
- * applied at once. The options are looked up anew each time, so the window keeps no pointer to a
- * layer that could go away.
+ * applied at once, with the scenes marked for redrawing so that the sky shows it while the window
+ * is still open. The options are looked up anew each time, so the window keeps no pointer to a
+ * layer that could go away. The active scene may therefore be another one than at the last change,
+ * and the boxes are filled again after each change to show the scene that is being edited.
  */
 #include "app/TConstToolOptions.h"
 
@@ -49,6 +51,37 @@
   return application != nullptr ? &application->GetPreferences() : nullptr;
 }
 
+// True while FillBoxes() sets the boxes. A box may broadcast its new value just as after a click,
+// and ListenToMessage() must not take that for the user's choice.
+bool gFillingBoxes = false;
+
+// Sets gFillingBoxes for a scope and puts it back at the end, also when a control throws.
+class StFillingBoxes {
+ public:
+  StFillingBoxes() : fSaved(gFillingBoxes) { gFillingBoxes = true; }
+  ~StFillingBoxes() { gFillingBoxes = fSaved; }
+  StFillingBoxes(const StFillingBoxes&) = delete;
+  StFillingBoxes& operator=(const StFillingBoxes&) = delete;
+
+ private:
+  bool fSaved;
+};
+
+// Makes the window's boxes show the switches of the active scene, all off when there are no options
+// to show. Boxes missing from the layout, or not controls, are passed over, and a box that is right
+// already is left alone.
+void FillBoxes(LPane& window) {
+  TConstellationOptions* options = TConstToolOptions::ActiveOptions();
+  const StFillingBoxes filling;
+  for (const AutoPart& p : kParts) {
+    auto* box = dynamic_cast<LControl*>(window.FindPaneByID(p.box));
+    if (box == nullptr) continue;
+    const bool on = options != nullptr && (options->*p.field).GetBoolean();
+    const SInt32 value = on ? 1 : 0;
+    if (box->GetValue() != value) box->SetValue(value);
+  }
+}
+
 }  // namespace
 
 // The copy is taken before any pane can change the preferences, so Cancel has the earlier colour
@@ -86,14 +119,10 @@
   return layer != nullptr ? dynamic_cast<TConstellationOptions*>(layer->GetOptions()) : nullptr;
 }
 
-// The base class finishes first. Boxes missing from the layout, or not controls, are passed over.
+// The base class finishes first, then the panes get their first values.
 void TConstToolOptions::FinishCreateSelf() {
   LDialogBox::FinishCreateSelf();
-  if (TConstellationOptions* options = ActiveOptions()) {
-    for (const AutoPart& p : kParts) {
-      if (auto* box = dynamic_cast<LControl*>(FindPaneByID(p.box))) box->SetValue((options->*p.field).GetBoolean());
-    }
-  }
+  FillBoxes(*this);
   if (auto* swatch = dynamic_cast<TColourSwatchControl*>(FindPaneByID(kColourSwatch))) {
     swatch->SetSwatchColor(fSavedPreferences.guideColour);
     swatch->AddListener(this);
@@ -120,31 +149,50 @@
 
 // Example: 'Boun' with value 0 while the other three switches are off clears fAutoBoundaries, and
 // EnableOK() then finds none on and disables OK.
+// When another scene has become active since the boxes were filled, the value goes to that scene's
+// options, and FillBoxes() then brings the other three boxes to that scene's switches.
 void TConstToolOptions::ListenToMessage(const TMessage* message) {
   if (message == nullptr || message->GetMessage() == msg_BroadcasterDied) return;
   const SInt32 number = message->GetMessage();
   for (const AutoPart& p : kParts) {
     if (p.box != number) continue;
-    if (TConstellationOptions* options = ActiveOptions())
+    // The value was just read from the options; it is not a click.
+    if (gFillingBoxes) return;
+    if (TConstellationOptions* options = ActiveOptions()) {
       (options->*p.field).SetBooleanImmediate(message->GetValue() != 0);
+      TScene::RefreshAllScenes(false);
+    }
+    // After the value is stored, or the clicked box would go back to the old setting.
+    FillBoxes(*this);
     EnableOK();
     return;
   }
   switch (number) {
     case kColourSwatch:
       if (const auto* colour = dynamic_cast<const TColourMessage*>(message)) {
-        if (TPreferences* preferences = ApplicationPreferences()) preferences->guideColour = colour->GetColour();
+        if (TPreferences* preferences = ApplicationPreferences()) {
+          preferences->guideColour = colour->GetColour();
+          // Only marks the scenes, as the swatch may send many colours in a row.
+          TScene::RefreshAllScenes(false);
+        }
       }
+      // The colour is the application's, but the active scene may have changed since the last click.
+      FillBoxes(*this);
+      EnableOK();
       return;
     case kOK:
-      // The switches and the colour are already stored, so OK only has to redraw.
+      // The switches and the colour are already stored, so OK only asks for a last redraw.
       TScene::RefreshAllScenes(false);
       DoClose();
       return;
     case kCancel:
       // Writes back the whole copy, not just the colour. The four switches live in the layer's
       // options and are not part of it.
-      if (TPreferences* preferences = ApplicationPreferences()) *preferences = fSavedPreferences;
+      if (TPreferences* preferences = ApplicationPreferences()) {
+        *preferences = fSavedPreferences;
+        // The sky may have been drawn in the colour that is given up here.
+        TScene::RefreshAllScenes(false);
+      }
       DoClose();
       return;
     default:
